AThreadBlockedInGetMessageWakesWhenTheClockAdvances can pass without testing its subject, because the clock may move before the loop thread has called GetMessage. If advancing the clock really fails to wake that thread, the test probably hangs in join instead of failing. The test should confirm that the thread is inside GetMessage before time moves, and a missed wake-up should end as an ordinary failure.

The loop thread fulfils `armed` right after `SetTimer`, and only then goes on to call `GetMessageW`. The main thread advances the clock by 6000 as soon as that promise is fulfilled. The promise therefore proves that timer 8 exists, but not that the thread has reached `GetMessageW`. If the main thread runs first, the timer is already due when `GetMessageW` starts, so the call can return WM_TIMER with id 8 without waiting. The assertion then holds even if `Advance` wakes nobody, which is the one behaviour the test is named after.

The fallback has a related fault. Suppose `Advance` does not wake a blocked thread. With a 6000 ms timer, the first advance already makes timer 8 due, yet the thread sleeps on and `Ready` gives up after its 60-second watchdog. The present code then advances by another 1000000 ms, which relies on the same wake-up that has just failed. The thread stays in `GetMessageW`, `loop.join()` does not return, and `ASSERT_TRUE(woke)` is never reached.

For the first fault I rely on a documented rule of the message queue: a message sent from another thread runs only while the owning thread is retrieving messages or waiting in a cross-thread send of its own. After `armed`, the loop thread's only such call is `GetMessageW`. If the window's handler answers WM_USER with 42 and the main thread gets 42 back from `SendMessageW`, the thread must have entered `GetMessageW` while the clock still stood at its old value. A short sleep would only make the bad order less likely, and a second promise placed before `GetMessageW` would leave the same gap. The answer does not prove that the thread is already asleep, since it may still be on its way from the handler to the wait. It does rule out the case where time moves before the call begins.

For the second fault, the fallback has to wake the thread by a route that does not depend on the clock. The thread makes a single unfiltered `GetMessageW` call, so any posted message ends it, and WM_NULL posted to the thread id is enough. I pass the thread id along with the window through `armed`, because posting to a null window would reach the calling thread if window creation had failed. With a broken wake-up, the sequence becomes advance 6000, watchdog expiry, WM_NULL, join, and then a failed `ASSERT_TRUE(woke)`. With a working wake-up, the result is still the pair WM_TIMER and 8, and the fallback is not used.

The check on 42 has to be an `EXPECT_EQ`, because an early return from the test body would destroy a joinable `std::thread` and terminate the process. A destroyed window makes the send return 0, so that case is reported and the test still goes on to the join. The send itself has no time limit. `SendMessageTimeoutW` would not help, because it measures its limit on the clock in force, and here that clock stands still.

@@ -168,26 +168,35 @@
 }
 
 TEST_F(WindowTimers, AThreadBlockedInGetMessageWakesWhenTheClockAdvances) {
-    std::promise<void> armed;
+    // The loop's window and thread id, handed over once its timer is set.
+    std::promise<std::pair<HWND, DWORD>> armed;
     std::promise<std::pair<UINT, WPARAM>> got;
     std::thread loop([&] {
-        Handler own;
+        // Answers the WM_USER probe the test sends before it moves the clock.
+        Handler own = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) return 42;
+            return std::nullopt;
+        };
         HWND w = MakeWindow(&own);
         SetTimer(w, 8, 6000, nullptr);
         // Signalled only after SetTimer, so the clock is never advanced before the timer exists.
-        armed.set_value();
+        armed.set_value({w, GetCurrentThreadId()});
         MSG msg;
         GetMessageW(&msg, nullptr, 0, 0);
         got.set_value({msg.message, msg.wParam});
         DestroyWindow(w);
     });
-    armed.get_future().wait();
+    const auto [loopWindow, loopThread] = armed.get_future().get();
+    // The loop thread runs a sent message only inside GetMessage, so this answer shows that it
+    // entered GetMessage before the clock moves. EXPECT, not ASSERT: the thread must be joined.
+    EXPECT_EQ(SendMessageW(loopWindow, WM_USER, 0, 0), 42);
     clock->Advance(6000);
     auto gotFuture = got.get_future();
     bool woke = Ready(gotFuture);
-    // If the wait timed out, a large advance makes the timer due so the loop thread leaves
-    // GetMessage and join returns.
-    if (!woke) clock->Advance(1000000);  // let the loop end either way
+    // If the wait timed out, the advance did not wake the thread and another one may not either.
+    // A posted message ends its GetMessage without the clock, so join returns and the test fails
+    // below instead of hanging.
+    if (!woke) PostThreadMessageW(loopThread, WM_NULL, 0, 0);
     loop.join();
     ASSERT_TRUE(woke);
     EXPECT_EQ(gotFuture.get(), (std::pair<UINT, WPARAM>{WM_TIMER, 8}));
